When the current curve, view scale or cursor kind holds a value with no button or menu item of its own, the main window keeps the previous choice checked. The user then sees a curve, scale or cursor that is no longer in effect, and nothing hints that the state is wrong. The pixel format menu already behaves better: it shows no check for a format it does not know. The curve buttons, the scale menu and the cursor menu should do the same, and should show the right choice again once the value is valid. Valid values must look as they do today.

ControlsChanged makes the controls follow the state, but it treats a value without a control in two ways. The pixel format loop visits items 1 to 7 and sets each check to `item == format`, so an unknown format leaves every item unchecked. The curve, scale and cursor parts only act when the value is in range: 1 to kCurveCount for the curve, 1 to 7 for ScaleIndex and 1 to 5 for CursorKind. Outside the range they do nothing at all.

Those range checks are right to prevent a bad array access, but doing nothing is not neutral for a control that remembers its state. Whatever was checked by the previous call stays checked. The error is therefore swallowed, and the window goes on stating something false with full confidence. I know of no command that produces such a value, but the guards show that the case was considered, and a value out of step with the controls is exactly when the display should not mislead.

Take ScaleIndex as an example. Suppose it is 3 at one call and 0 at the next. Under the present lines the first call checks scaleItems_[3], the second call skips the block, and item 3 is still checked. Under the new lines the second call compares 0 with each of 1 to 7, finds no match, and leaves the whole scale menu unchecked. For a valid change, such as CursorKind going from 2 to 4, both versions end with item 4 checked and item 2 unchecked.

For the menus I take the rule the pixel format loop already follows and put it into one small template, CheckOnly, used for all three arrays. Each array keeps slot 0 unused, so the loop runs from 1 to the array's size. That gives 7 scale items, 5 cursor items and 7 pixel format items, which are the bounds written out by hand today. The range checks disappear because an index is now only compared and never used to reach into the array.

The scale and cursor items are probably in exclusive action groups. That does not get in the way: Qt enforces exclusivity when the user triggers an action, while a call of setChecked(false) from code does uncheck it. The order inside the loop does not matter either. If the new item comes before the old one, checking it makes the group release the old one, and the later setChecked(false) has nothing left to do. If it comes after, the old item is released first.

The curve buttons need different handling. QAbstractButton refuses setChecked(false) on the checked button of an exclusive QButtonGroup, so a loop like the one for the menus would silently leave the old curve button down. ReleaseCheckedButton therefore suspends the group's exclusivity, releases the button and then restores the setting it found. It returns at once when no button is down, so repeated refreshes with the same bad value cost nothing. With CurrentLine going from 2 to 0, button 2 stays down today and comes up under the new lines.

I considered clamping a bad value to the nearest valid one, or writing a default back into the state. Both would replace one false display with another, and the second would let a function whose job is to show the state change it. A message box is also wrong here, because ControlsChanged runs again and again as commands finish, and the same box would keep coming back. An empty group says what is true: none of these choices is in effect.

The tool button at the top of ControlsChanged stays as it is. ToolButtonShown returns no button for the special modes, which is a legitimate answer and not a bad value, so clearing the tool group there would change what users see in normal work.

Releasing a button or an action from code emits toggled, just as the existing setChecked calls do when they change a check. The handlers are probably connected to clicked and triggered, which these calls do not emit, but that still has to be checked in the wiring code. I do not block signals, because an action group relies on the action's own change signal to keep track of its checked item. The only new header needed is the one for QButtonGroup, plus the standard headers for the array and size types the helpers name.

A test should set ScaleIndex, CursorKind and CurrentLine to valid values, call ControlsChanged, then set each to 0 and call it again, expecting no checked control in the three groups. It should then go back to valid values and expect exactly one check in each. For the curve buttons it should also check a second button afterwards and expect the first to come up, which pins down that exclusivity is restored. One valid-to-valid change per group guards the ordinary case.

@@ -1,5 +1,6 @@
 // How the main window shows the state after each command: buttons, checks, curve colours,
-// the table and the tool windows that mirror settings.
+// the table and the tool windows that mirror settings. A current curve, scale, cursor kind or
+// pixel format without a control of its own leaves its group with nothing checked.
 
 #include "ui/app/FormLineora.h"
 
@@ -9,9 +10,40 @@
 #include "ui/app/Windows.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+
 namespace lineora {
+
+namespace {
+
+// Checks the menu item at `index` and unchecks the others; slot 0 of the array is unused. An
+// index without an item unchecks them all, so that the menu does not go on showing the choice
+// before as if it were still in effect.
+template <std::size_t Slots>
+void CheckOnly(const std::array<QAction*, Slots>& items, int index) {
+    for (std::size_t item = 1; item < items.size(); ++item) {
+        items[item]->setChecked(static_cast<int>(item) == index);
+    }
+}
+
+// Leaves the group without a button down. An exclusive group refuses to release its checked
+// button, so it is not exclusive for that moment.
+void ReleaseCheckedButton(QButtonGroup& group) {
+    QAbstractButton* button = group.checkedButton();
+    if (button == nullptr) {
+        return;
+    }
+    const bool exclusive = group.exclusive();
+    group.setExclusive(false);
+    button->setChecked(false);
+    group.setExclusive(exclusive);
+}
+
+} // namespace
 
 void TFormLineora::ShowLineColours() {
     for (int line = 1; line <= kCurveCount; ++line) {
@@ -37,6 +69,9 @@
     const int line = state_.Store.CurrentLine;
     if (line >= 1 && line <= kCurveCount) {
         lineButtons_[static_cast<std::size_t>(line)]->setChecked(true);
+    } else {
+        // No such curve: the button of the curve before must not pass for the current one.
+        ReleaseCheckedButton(*lineGroup_);
     }
     ShowLineColours();
 
@@ -47,16 +82,9 @@
     SpeedButtonAxis90->setChecked(main.Axis90ButtonDown);
     SpeedButtonDrawLine->setChecked(main.DrawLineButtonDown);
 
-    if (main.ScaleIndex >= 1 && main.ScaleIndex <= 7) {
-        scaleItems_[static_cast<std::size_t>(main.ScaleIndex)]->setChecked(true);
-    }
-    if (main.CursorKind >= 1 && main.CursorKind <= 5) {
-        cursorItems_[static_cast<std::size_t>(main.CursorKind)]->setChecked(true);
-    }
-    const int format = state_.Pics.PixelFormatNow;
-    for (int item = 1; item <= 7; ++item) {
-        pixelFormatItems_[static_cast<std::size_t>(item)]->setChecked(item == format);
-    }
+    CheckOnly(scaleItems_, main.ScaleIndex);
+    CheckOnly(cursorItems_, main.CursorKind);
+    CheckOnly(pixelFormatItems_, state_.Pics.PixelFormatNow);
 
     for (int toggle = 0; toggle < kToggleCount; ++toggle) {
         ToggleButton(static_cast<Toggle>(toggle))
